Typing over a selection is undone wrongly when the typed character is also the first or last one selected. Select "abc", type "ax", and undo gives back "a"; the selected text is lost, because a box can undo just one edit. Typing over a selection and carrying on at the caret should undo as a single edit that restores the selected text whole and selects it, in single-line and multi-line boxes.

Typed works out what the user did by comparing committed_ with the new text. It takes the front and back on which the two agree, as d.at and d.tail, and treats whatever lies between as the edit. That is right for a plain insertion or removal. When a key replaces a selection, though, the typed character can agree with an end of the selected text, and the comparison then counts that character as untouched. Nothing in the class remembers what was selected before the key, so Typed cannot tell the difference.

Take a box holding "abc", all of it selected, where the user types "a" and then "x". On the first key d.at is 1 and d.tail is 0, so removed is 2 and added is 0, and the step looks like a deletion of "bc". On the second key removed is 0 and added is 1, but the run is not kTyping, so the "x" starts a step of its own and undo leads back to "a". If d is widened to the selection, the first key gives d.at 0, removed 3 and added 1. The "x" then arrives at position 1, which equals runAt_, and joins the step, so undo restores "abc". Typing "c" instead of "a" fails today through the tail: d.at is 0, d.tail is 1 and only "ab" counts as removed. Widening sets the tail back to 0 there too.

The caret alone cannot settle this. After "a" replaces "abc" the caret stands at 1, exactly where it would stand if "bc" had been deleted. The selection has to be known from before the change, so I record it as it moves, from the selectionChanged signal of both widgets. cursorPositionChanged is not enough, because selecting everything with the caret already at the end need not move the caret.

The order of signals needs care. A multi-line box probably reports the lost selection before it reports the new text, and recording it then would wipe out the value Typed is about to use. SelectionMoved therefore ignores a notice while the length of the box differs from committed_. It is also connected to textChanged after Changed, so it reads the selection again once committed_ is up to date. A replacement of equal length can still slip past that check. For a single key this means one selected character, which the plain comparison already handles correctly.

Widening applies only when the difference lies inside the recorded selection, so a change elsewhere keeps its current result, and a notice without a text change still returns first. Undoing right after the first key should now select all of "abc" rather than "bc", since removedText covers the whole selection. Tests should type "ax" and "cx" over a selected "abc" in both kinds of box and expect a single undo to restore "abc". One of them should have text on both sides of the selection, and another should delete a selection outright and expect it back.

@@ -79,11 +79,15 @@
     if (auto* area = qobject_cast<QPlainTextEdit*>(box)) {
       area->document()->setUndoRedoEnabled(false);
       connect(area, &QPlainTextEdit::textChanged, this, &EditUndo::Changed);
+      connect(area, &QPlainTextEdit::textChanged, this, &EditUndo::SelectionMoved);  // after Changed
       connect(area, &QPlainTextEdit::cursorPositionChanged, this, &EditUndo::CaretMoved);
+      connect(area, &QPlainTextEdit::selectionChanged, this, &EditUndo::SelectionMoved);
     }
     if (auto* line = qobject_cast<QLineEdit*>(box)) {
       connect(line, &QLineEdit::textChanged, this, &EditUndo::Changed);
+      connect(line, &QLineEdit::textChanged, this, &EditUndo::SelectionMoved);  // after Changed
       connect(line, &QLineEdit::cursorPositionChanged, this, &EditUndo::CaretMoved);
+      connect(line, &QLineEdit::selectionChanged, this, &EditUndo::SelectionMoved);
     }
   }
 
@@ -173,11 +177,31 @@
     run_ = Run::kNone;
   }
 
+  // Remembers what is selected, for the key that may replace it. A notice that comes before the
+  // text's own is passed over, so that the change still finds the selection it replaced.
+  void SelectionMoved() {
+    if (LengthOf(box_) != committed_.size()) return;
+    selectedFrom_ = selectedTo_ = 0;
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(box_)) {
+      const QTextCursor cursor = area->textCursor();
+      selectedFrom_ = cursor.selectionStart();
+      selectedTo_ = cursor.selectionEnd();
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(box_)) {
+      if (!line->hasSelectedText()) return;
+      selectedFrom_ = line->selectionStart();
+      selectedTo_ = selectedFrom_ + line->selectedText().size();
+    }
+  }
+
   // Keys that go on where the last ones left the caret join its edit; anything else begins one.
   void Typed(const QString& now) {
-    const TextDifference d = AtCaret(Difference(committed_, now), committed_, now, CaretOf(box_));
+    TextDifference d = AtCaret(Difference(committed_, now), committed_, now, CaretOf(box_));
+    if (d.Removed(committed_) == 0 && d.Added(now) == 0) return;  // a notice without a change of text (a format)
+    // A key typed over a selection replaces all of it, even where its character equals one at an end.
+    const qsizetype selectedTail = committed_.size() - selectedTo_;
+    if (selectedFrom_ < selectedTo_ && d.at >= selectedFrom_ && d.tail >= selectedTail)
+      d = {selectedFrom_, selectedTail};
     const qsizetype removed = d.Removed(committed_), added = d.Added(now);
-    if (removed == 0 && added == 0) return;  // a notice without a change of text (a format)
     const QString removedText = committed_.mid(d.at, removed);
     if (removed == 0 && run_ == Run::kTyping && d.at == runAt_) {
       step_.added += added;
@@ -236,6 +260,7 @@
   uint64_t changes_ = 0;
   Run run_ = Run::kNone;
   qsizetype runAt_ = 0;  // where the caret stands after the run's last key
+  qsizetype selectedFrom_ = 0, selectedTo_ = 0;  // the selection in committed_; equal when there is none
 };
 
 void AttachEditUndo(QWidget* box) {
